Near an edge of the view the tap marker stops moving while the tapped point goes on to the border. The marker then looks the same wherever the point is in that last stretch, so a user who drags a key there cannot tell where the tap will land. When the point lies more than one pixel away from the marker's middle, in either direction, the marker should draw a small cross at the point, beneath its key field and close button. The cross has to follow the point during a drag. Elsewhere the marker looks as it does now, and positions and signals do not change.

Tap keeps two positions. The tapped point is m_point, and the widget's own position is what move() receives in setCenterPoint. Over most of the view they agree, because the marker is placed half its size up and left of the point. Near an edge OverlayRules::clampedTarget holds the marker inside the parent, while m_point keeps the value it is given, up to and including the border.

That separation is right for the saved key, but the user gets no sign of it. paintEvent draws one pixmap into the 60 x 60 rectangle and nothing that depends on m_point. In a view 960 wide, every x from 930 to 960 puts the marker at 900 and yields the same picture. Someone who drags a key towards a button at the right border sees the marker stop and has to guess how far the point has travelled since.

The marker itself is the natural place to show it. I do not want to let the marker leave the view instead: Tap.h promises that it stays whole with its close button in reach, and clampedTarget is a rule that every overlay of the editor follows. Moving the pixmap inside the widget would separate it from the key field that sits on it. A small cross at the point leaves the geometry alone and adds just the missing information.

The cross should appear only when it says something. In the open view the middle of the marker already is the point, and a cross there would sit right behind the key. So I compare the point with the marker's middle and draw only when they differ by more than one pixel horizontally or vertically. The one-pixel tolerance has a reason: the middle of 60 pixels lies between pixel 29 and pixel 30. The constructor takes its first m_point from OverlayRules::centerOf, which truncates halves, so a freshly built tap must not show a cross because of that rounding.

Take x = 950 in the view 960 wide, with y far from any edge. Today the marker goes to x = 900, its middle is at 930, and nothing on it refers to 950. With the change the marker still goes to 900, the offset from its middle is 20, and the cross has its crossing at local x = 50. Its arms of four pixels cover 46 to 54, with one more pixel of dark rim at each end.

The border itself needs care. setCenterPoint accepts x = 960, the parent's full width, and with the marker at 900 that is local x = 60, one past the last pixel, 59. The crossing is therefore held within 0 and 59, so it stays on the marker. The arms that would reach further are simply cut off by the widget. I prefer this to pushing the whole cross inwards, which would make the last few positions before the border look alike. As it is, only 959 and 960 share a picture.

Drawing is not enough, because the cross also has to be redrawn. When only m_point changes and the marker is already at its limit, move() gets the position that the widget has, so it gives no reason to repaint. A drag from 940 to 950 would leave the cross at the old spot. setCenterPoint therefore remembers the offset between the point and the widget, and calls update() when that offset is different afterwards. This also covers the way back into the open view, where the cross has to vanish.

Comparing offsets, rather than points, keeps ordinary dragging as cheap as it is. In the middle of the view the marker moves by exactly as much as the point, the offset stays the same, and no extra repaint is requested. Both mouseMoveEvent and the code that places a tap from a loaded key map go through setCenterPoint, so neither needs handling of its own.

For the look I use a yellow cross with a black rim, since the pixmap's colours may be light or dark at any given place. The bars are filled rectangles instead of stroked lines. A filled rectangle covers exactly the pixels it names, while a stroked line depends on the pen and the render hints. Both rims are filled before both yellow bars, because otherwise the second rim would cut through the first bar.

Qt paints child widgets after their parent, so the key field and the close button come out on top of the cross. The field's style sheet makes its background transparent, so a cross behind it remains visible around the letters, and the key stays the topmost thing. Where the button covers the point, in whichever corner the form probably places it, the button wins. That is the right order, since closing the marker must stay obvious. The cross is only painted, so it takes no mouse events from the drag.

No interface has to change. Tap.h already holds the point, and its description of setCenterPoint stays true. The small helpers are file-local functions that work on a QPoint and either a QWidget or a QPainter. No signal is emitted at a different time or with different values, and centerPoint() returns what it does now. The comment at the top of the source and the one above mouseMoveEvent should mention the cross, because they explain how point and marker relate.

A test can grab the marker and look at pixels. With a parent 960 wide, a tap at x = 950 should be yellow at local x = 50 on the point's row, and moving it to 940 should shift that pixel to 40. A tap in the open view should show no yellow cross, nor should one at x = 931, which is one pixel off the middle, while 932 should. The test should pick a height where neither the key's letters nor the close button covers the checked pixel, which still has to be checked against the form.

@@ -3,7 +3,8 @@
  * arrive through the field's textEdited signal, while arrows and Space are caught as key presses
  * by the event filter; both routes store the key in m_key and report it with sendTapData. The
  * tapped point, m_point, is kept apart from the widget's position, because near an edge the marker
- * stops while the point can still reach the border.
+ * stops while the point can still reach the border. There the marker's middle no longer tells
+ * where the tap lands, so the marker draws a small cross at the point.
  */
 #include "Tap.h"
 
@@ -55,6 +56,38 @@
         return false;
     }
 }
+
+// Pixels in each arm of the cross, not counting the pixel where the arms meet.
+constexpr int kCrossArm = 4;
+
+// True when the marker's middle does not show where the tap lands. point is in the coordinates of
+// the marker's parent. One pixel does not count: the middle of 60 pixels lies between two of them,
+// and either will do.
+bool isOffMiddle(const QWidget *marker, QPoint point) {
+    const QPoint offset = point - marker->pos() - QPoint(marker->width() / 2, marker->height() / 2);
+    return qAbs(offset.x()) > 1 || qAbs(offset.y()) > 1;
+}
+
+// The marker's own pixel at point, which is in the coordinates of the marker's parent. A point on
+// the parent's right or bottom edge lies one past the marker's last pixel and gets that last one.
+QPoint spotOnMarker(const QWidget *marker, QPoint point) {
+    const QPoint spot = point - marker->pos();
+    return QPoint(qBound(0, spot.x(), marker->width() - 1), qBound(0, spot.y(), marker->height() - 1));
+}
+
+// A yellow cross with a black rim, to stand out from light and dark pictures alike. The bars are
+// filled, not stroked, so that they meet in exactly the pixel at spot. Whatever reaches past the
+// marker is cut off, which keeps the cross true to the point right up to the border.
+void drawCross(QPainter &painter, QPoint spot) {
+    const int length = 2 * kCrossArm + 1;
+    const QRect across(spot.x() - kCrossArm, spot.y(), length, 1);
+    const QRect upright(spot.x(), spot.y() - kCrossArm, 1, length);
+    // Both rims come first: the second one would otherwise cut through the first bar.
+    painter.fillRect(across.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.fillRect(upright.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.fillRect(across, Qt::yellow);
+    painter.fillRect(upright, Qt::yellow);
+}
 } // namespace
 
 Tap::Tap(QWidget *parent, const QString &key) : QDialog(parent), m_ui(new Ui::Tap), m_key(key) {
@@ -88,10 +121,15 @@
 void Tap::setCenterPoint(QPoint point) {
     if (const QWidget *parent = parentWidget())
         point = QPoint(qBound(0, point.x(), parent->width()), qBound(0, point.y(), parent->height()));
+    const QPoint oldOffset = m_point - pos();
     m_point = point;
     // In a view 960 wide, a point at x = 950 stays there, while the marker stops at x = 900 with
-    // its middle at 930.
+    // its middle at 930 and its cross at 950.
     move(OverlayRules::clampedTarget(this, point - QPoint(width() / 2, height() / 2)));
+    // A marker that stays at the edge is not repainted by move, and its cross would be left behind
+    // by the point. Away from the edges the offset stays the same and nothing needs repainting.
+    if (m_point - pos() != oldOffset)
+        update();
 }
 
 void Tap::closeIfKey(const QString &k) {
@@ -131,14 +169,19 @@
     m_pressGlobalPos = event->globalPos();
 }
 
-// The point follows the pointer; the marker follows the point as far as the parent has room.
+// The point follows the pointer; the marker follows the point as far as the parent has room, and
+// from there on the cross drawn on the marker follows it.
 void Tap::mouseMoveEvent(QMouseEvent *event) {
     setCenterPoint(m_pressPoint + event->globalPos() - m_pressGlobalPos);
     emit sendDrag(true);
 }
 
 void Tap::paintEvent(QPaintEvent *event) {
-    QPainter(this).drawPixmap(QRect(0, 0, 60, 60), QPixmap(QStringLiteral(":/res/res/keymap/Tap.png")));
+    QPainter painter(this);
+    painter.drawPixmap(QRect(0, 0, 60, 60), QPixmap(QStringLiteral(":/res/res/keymap/Tap.png")));
+    // The key field and the close button are child widgets, painted later and so over the cross.
+    if (isOffMiddle(this, m_point))
+        drawCross(painter, spotOnMarker(this, m_point));
     event->accept();
 }
 
